When the host window is low, the profile screen cuts its table at the Logout and Brelvo buttons, and the tester has no way to reach what lies below. The project row is the first to disappear, although the screen exists to show which build is being tested.

Let the tester scroll the table with the wheel or by dragging it whenever its contents do not fit, and show a slim position mark at its right edge in that case. Each showing should start at the top. When everything fits, the screen should look and behave as it does today.

The table gets whatever height remains after the bar and the buttons, through `std::max(0, h - kBarHeight - kButtonHeight)`. The header and the two cells are then placed at fixed positions that take no account of that height. The comment above the geometry call states the consequence itself: the table does not scroll, so rows that do not fit are cut at the buttons. Nothing tells the tester that a row is missing, and no gesture brings it into sight.

An example shows the cost. Suppose the header is 160 points high, each row 100 and the band between the rows 20, so the contents come to 380 points, and suppose the window leaves the table 293. `projectCell_` then sits at y = 280, and only its top 13 points lie inside the table. The other 87 points are clipped, so the project is practically unreadable on a screen whose purpose is to say what is being tested.

I want the offset to live in the table and the placement to stay in `layoutElements`. A new class, `ProfileTable`, knows its content height and its offset, turns input into a new offset and emits `scrolled`. The screen connects that signal to `layoutElements`, which subtracts the offset from the three vertical positions. There is still one function that decides where the header and the rows go, and it serves resizing and scrolling alike.

The obvious alternative is a `QScrollArea`. It would bring a viewport and a content widget between the table and its rows, so `header_` and the cells would no longer be direct children of `table_`. The screen hands out `table()`, `header()` and the cells through public accessors, and I would rather keep their parentage as it is. A scroll area also brings scroll bars and a frame that a host's style sheet can restyle, which the small widget classes in this file are meant to avoid. Two rows and a header do not justify that machinery.

Another option is to squeeze the rows until they fit. That only moves the limit, because the labels need a minimum height, and it would make the screen look different at every window size. Scrolling leaves every size alone and changes only the vertical position.

The range of the offset follows from one number, `overflow()`, which is the content height minus the table's height and never less than zero. `setOffset` clamps to the interval from zero to that number and returns early when nothing changes. In the example the overflow is 87. One wheel notch, which is 120 units, moves the contents by 60 points, and a second notch stops at 87 instead of going on to 120. `projectCell_` is then at y = 193 and ends at 293, exactly at the lower edge of the table.

When the contents fit, the behaviour has to remain what it is. Take contents of 190 points in a table of 213: the overflow is zero, the offset can only be zero, and the header and the cells get the same rectangles as under the present lines. The input handlers also ignore their events in that case, so a wheel turn or a press still travels on to the parent as it does with a plain widget. While the table can scroll, it accepts the wheel even at either end, because a host page that starts moving behind a full-screen profile would be confusing.

For dragging I remember the pointer's global y plus the offset at the moment of the press, and each move derives the offset from that sum. Global coordinates matter here: the press usually lands on a row, and that row moves during the drag, so a position relative to the row would be a poor reference. `ProfileLabel` and `UserProfileCell` declare no mouse handlers, so the default `QWidget` handling lets their presses reach the table. Rows cannot be selected either, so I need no threshold to tell a tap from a drag.

For the wheel I read only `angleDelta`. Qt documents `pixelDelta` as unreliable on X11, and this screen runs on Linux desktops among others. The vertical angle is enough for both ordinary wheels and touchpads. A positive angle means turning away from the user, so it is subtracted and moves the contents back towards the top.

A resize can leave a stale offset, and the order of calls in `layoutElements` deals with that. The table gets its geometry first, then `setContentHeight` cuts the offset down to the new overflow, and only then are the positions computed. If the table of the example grows from 293 to 350 points while scrolled to the end, the overflow falls to 30 and the offset follows from 87 to 30. At 400 points it falls to zero and everything is back in its normal place. `setContentHeight` emits no signal, since its caller is about to place the rows anyway, and a signal there would make the layout call itself.

Scrolling that nobody can discover is of little use, so the table paints a thumb near its right edge while there is overflow. Its length is the share of the contents that is in sight, with a lower limit so that it stays visible. In the example the track is 287 points and the thumb 221, which leaves 66 points of travel, and at offset 87 it ends 3 points above the table's lower edge. The thumb lies behind the children, but it takes only the outermost 6 points, and the card of a cell is inset by 20. The cells and the header probably paint nothing in that margin. A table too low to hold a track paints no thumb at all.

The same screen object serves many showings, because its owner can hide it and add it again later. An offset left from the last visit would then open the screen with the header half out of view. `showEvent` already reads all values again, so it is the right place to go back to the top as well. Through `scrolled` this lays the rows out again when the offset was not zero, and it does nothing otherwise.

`table_` is declared as a plain `QWidget*`, and I leave that declaration alone. The file already downcasts `logo_` and `userImageView_` to the classes it created them with, so a `static_cast` to `ProfileTable` in `layoutElements` and `showEvent` follows existing practice. The class needs `Q_OBJECT`, both for its signal and because a class of its own keeps a host's `QWidget` rules from giving the table a background.

A test should use a window low enough to overflow, send one wheel event to the table and check that `header()` and both cells move up by the same distance. It should then check that further notches stop with the lower edge of `projectCell()` at the table's height, that a drag downwards returns the header to y = 0, and that enlarging the window does so too. Hiding and showing the scrolled screen should also start at the top. In a window where everything fits, a wheel event should move nothing and remain unaccepted by the table.

@@ -24,9 +24,11 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -83,6 +85,84 @@
     using QWidget::QWidget;
 };
 
+// The area of the header and the rows. It scrolls by wheel or by dragging when
+// they are higher than itself, and then paints a thumb in the margin at the
+// right; otherwise it paints nothing and leaves the input to its parent. It
+// only keeps the offset: the screen's layout places the contents by it.
+class ProfileTable : public QWidget {
+    Q_OBJECT
+public:
+    explicit ProfileTable(QWidget* parent) : QWidget(parent) {}
+
+    int offset() const { return offset_; }
+    // Scrolls to the wanted offset, or as near to it as the contents allow.
+    void setOffset(int wanted) {
+        const int allowed = std::clamp(wanted, 0, overflow());
+        if (allowed == offset_) return;
+        offset_ = allowed;
+        update();
+        emit scrolled();
+    }
+    // For the layout, once the table has its size. The offset is kept within
+    // the new range without a signal, as the layout places the contents next.
+    void setContentHeight(int contentHeight) {
+        contentHeight_ = contentHeight;
+        offset_ = std::min(offset_, overflow());
+        update();
+    }
+
+signals:
+    void scrolled();
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->setAccepted(overflow() > 0);
+        // One notch of an ordinary wheel is 120 units.
+        setOffset(offset_ - event->angleDelta().y() * kNotch / 120);
+    }
+
+    // The rows move under the pointer, so a drag is followed on the desktop.
+    void mousePressEvent(QMouseEvent* event) override {
+        dragging_ = event->button() == Qt::LeftButton && overflow() > 0;
+        dragOrigin_ = qRound(event->globalPosition().y()) + offset_;
+        event->setAccepted(dragging_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->setAccepted(dragging_);
+        if (dragging_) setOffset(dragOrigin_ - qRound(event->globalPosition().y()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(dragging_);
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int hidden = overflow();
+        const int track = height() - 2 * kThumbGap;
+        if (hidden == 0 || track <= 0) return;
+        const int length = std::min(track, std::max(kMinThumb, track * height() / contentHeight_));
+        const int top = kThumbGap + (track - length) * offset_ / hidden;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(160, 160, 165));
+        p.drawRoundedRect(QRectF(width() - kThumbGap - kThumbWidth, top, kThumbWidth, length),
+                          kThumbWidth / 2.0, kThumbWidth / 2.0);
+    }
+
+private:
+    static constexpr int kNotch = 60;  // points per wheel notch
+    static constexpr int kThumbWidth = 3, kThumbGap = 3, kMinThumb = 16;
+
+    // How much of the contents does not fit.
+    int overflow() const { return std::max(0, contentHeight_ - height()); }
+
+    int contentHeight_ = 0;
+    int offset_ = 0;
+    int dragOrigin_ = 0;  // the pointer's height at the press plus the offset then
+    bool dragging_ = false;
+};
+
 // A flat button of one colour with a bold title; it paints itself entirely.
 class FlatButton : public QAbstractButton {
     Q_OBJECT
@@ -145,7 +225,9 @@
     btnBack_->setToolTip(QStringLiteral("Back"));
     connect(btnBack_, &ImageButton::clicked, this, &UserProfileViewController::backBtnPressed);
 
-    table_ = new ClearView(this);
+    auto* table = new ProfileTable(this);
+    connect(table, &ProfileTable::scrolled, this, &UserProfileViewController::layoutElements);
+    table_ = table;
     header_ = new ClearView(table_);
     userRole_ = new ProfileLabel(header_);
     userRole_->setTextFont(libraryfont::font(m.roleFont, true));
@@ -190,10 +272,13 @@
     sign_->setGeometry(left, (kBarHeight - signHeight) / 2, signWidth, signHeight);
     logo_->setGeometry(left + signWidth + spacing, (kBarHeight - logoHeight) / 2, logoWidth, logoHeight);
 
-    // The table fills what the bar and the buttons leave; it does not scroll,
-    // so rows that do not fit are cut at the buttons.
+    // The table fills what the bar and the buttons leave; rows that do not fit
+    // are cut at the buttons and reached by scrolling.
     table_->setGeometry(0, kBarHeight, w, std::max(0, h - kBarHeight - kButtonHeight));
-    header_->setGeometry(0, 0, w, m.headerHeight);
+    auto* table = static_cast<ProfileTable*>(table_);
+    table->setContentHeight(m.headerHeight + m.rowHeight + m.bandHeight + m.rowHeight);
+    const int top = -table->offset();
+    header_->setGeometry(0, top, w, m.headerHeight);
     const int pictureLeft = w - m.textLeft - m.picture;
     userImageView_->setGeometry(pictureLeft, (m.headerHeight - m.picture) / 2, m.picture, m.picture);
     const int textWidth = std::max(0, pictureLeft - 12 - m.textLeft);
@@ -208,8 +293,8 @@
     y += nameHeight + gap;
     email_->setGeometry(m.textLeft, y, textWidth, emailHeight);
 
-    revisionCell_->setGeometry(0, m.headerHeight, w, m.rowHeight);
-    projectCell_->setGeometry(0, m.headerHeight + m.rowHeight + m.bandHeight, w, m.rowHeight);
+    revisionCell_->setGeometry(0, top + m.headerHeight, w, m.rowHeight);
+    projectCell_->setGeometry(0, top + m.headerHeight + m.rowHeight + m.bandHeight, w, m.rowHeight);
 
     btnLogout_->setGeometry(0, h - kButtonHeight, w / 2, kButtonHeight);
     btnBV_->setGeometry(w / 2, h - kButtonHeight, w - w / 2, kButtonHeight);
@@ -233,6 +318,8 @@
 void UserProfileViewController::showEvent(QShowEvent*) {
     // Follow the host window's size changes while shown over it.
     if (parentWidget()) autoresizing::setMask(this, autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+    // One instance serves every showing; each starts at the top.
+    static_cast<ProfileTable*>(table_)->setOffset(0);
     reloadData();
 }
 
